The tests of the add-relay sheet check what a refused add leaves behind only when a pool is selected. Without a pool, an accepted add is answered and then nothing more is checked, and the modal test only tries an add that succeeds. A sheet that closed on a refusal, or lost the typed inputs, could pass unnoticed there. Please cover a refused add followed by a successful retry without a pool and inside the modal, as well as with a pool. Also check the pending state, the closing of the sheet and the resulting relay model.

The sheet has two ways to send an add: AddRelayOnlyCmd when no pool is selected, and AddRelayAddPoolsCmd when one is. The present tests treat them unequally. The pool test answers the first attempt with -1, checks the failure alert, the close counter, isAdding and the name field, and then presses the button again. The input-rules table, which covers the way without a pool, replies with 60, calls finish(run) and ends the row there.

So on the way without a pool the tests establish that the right record goes out, but not what the sheet does with the answer. If the sheet never invoked its close callback after a successful plain add, the table would still pass. The modal test does notice a missing close, because it waits for the task of show() to end, but it only ever replies with 62, which is a success.

The missing refusal matters more to a user. Someone who has typed a host and a long token and gets an error expects the sheet to stay open with everything still in it. Today that promise is checked only with a pool selected, and there only the name is compared. A loss of the host, the port or the token after a refusal would go unnoticed even in the pool test.

I want one definition of a refused add and one of a successful add, used by every test that reaches such an outcome. Copying the four checks of the pool test into two more tests would work, but the copies could drift apart, and a later check might be added to only one of them. I therefore move the outcome checks into helpers of the fixture. The pool test keeps its alert, closes and isAdding checks through the helper, and its check of the name becomes a comparison of all four inputs.

The header offers another approach: RelayAddW takes a RelayAddActions, so a test could inject functions that return an empty relay. That would isolate the sheet, but it would bypass the translation of a worker reply into a result, which the existing tests exercise through the fake worker. I prefer to keep answering the real command with a real result. It also lets me look at the connection state afterwards, which injected functions would not change by themselves.

For comparing inputs I need the values a case typed and the values the form holds now. A plain std::vector<QString> in the order of RelayAddW::Input serves both purposes, and a second overload of fill can take it. InputFormManager::getValue is documented to return the current text unchanged, so an exact comparison is justified, including for the port, which stays text in the form.

The refusal helper checks the alert "[ERR ] Failed to add relay", that isAdding is false, that closes is still 0, that the inputs equal what was typed, and that relayStates() is empty. The last check is new for the pool test too. A refused relay has no database id, so it has no place in the model, and the pool test can additionally require that pool 12 still lists no relay right after the refusal instead of only inferring it after the second attempt.

The success helper checks the alert "[OK  ] Relay added successfully" and that getRelayById finds the id from the reply. I deliberately do not check isAdding after a success. The sheet is on its way out at that point, the present tests do not state what the flag should be, and I would be inventing a requirement. In the modal the sheet may already be gone, so it is useful that this helper takes only the id and never touches the widget.

The time between the press and the reply deserves a check as well. A comment in the table already says that an accepted add stays pending until the reply, but no check on the run or the flag backs it up there. I make that explicit: the run has not ended and isAdding is true. Without this, the later isAdding check after a refusal would also pass on a sheet that never set the flag at all.

Take the table row with the name "ab". Today the run ends, the count of AddRelayOnlyCmd stays as it was, and isAdding is false. With the new checks the close counter must also be unchanged and the form must still hold "ab", "10.0.0.1", "7000" and the twelve-character token. For the row with the name "abc", the reply of 60 today ends the run and nothing more is asked. Now the counter must be exactly one higher than at the start of the row.

The counter belongs to the fixture and not to a single sheet, so it grows over the accepted rows of the table. Comparing with 0 there would fail from the row after the first accepted one on. I therefore read it at the start of each row and compare against that value. The other tests that create their own sheet have at most one success, so the fixed 0 in the refusal helper is right for them.

The new test without a pool uses one sheet for two attempts. The first is answered with -1 and must satisfy the refusal helper. The second press happens without refilling the form, and the record it sends must match the first in name, host, port, token and relay user id, because that id is made once per opening. The reply of 63 then has to produce the success alert, one close and a relay 63 in the model, and no AddRelayAddPoolsCmd may have been sent. I am inferring that -1 means a refusal in AddRelayOnlyResult just as it does in the pool result; the shared convention makes that very probable.

In the modal the close counter says nothing, because show() builds its own sheet with its own way of closing. There I check the route itself: after a refusal the task of show() has not ended and ModalHost::open still reports one modal. I run the event loop before that check, since a modal completes from the event loop and a wrong close could otherwise show up only later. The second attempt gets 62 and must close the route as it does today.

All of this stays in the test code, and the sheet itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the refusal and the second press in all three settings. The explanation of how a reply is matched to its command moves to the helper that sends the reply for an add without a pool, since that is now the place where a reader needs it.

@@ -1,7 +1,8 @@
 // The add-relay sheet: the connection test against a test relay (right and wrong token, a knock
 // the relay holds past the 5 s deadline on the virtual clock, a closed port), which sends the
 // background nothing; the input rules and the record the add sends (trimmed host, the relay
-// user id of the opening, with or without a pool); a refused add; the modal closing itself.
+// user id of the opening, with or without a pool); an add refused and pressed again, with a pool,
+// without one and inside the modal; the modal closing itself.
 #include <gtest/gtest.h>
 
 #include "app/bloc/connection_state_ui.h"
@@ -51,6 +52,48 @@
       if (!run->ended()) clock.advance(200ms);
     }
     ASSERT_TRUE(run->ended());
+  }
+
+  // The same from one list, in the order of RelayAddW::Input, so that a case can later compare
+  // the form with exactly what it typed.
+  static void fill(RelayAddW& w, const std::vector<QString>& typed) {
+    fill(w, typed[RelayAddW::kName], typed[RelayAddW::kHost], typed[RelayAddW::kPort],
+         typed[RelayAddW::kToken]);
+  }
+  // Inputs that every rule accepts; no relay listens there, since an add does not connect.
+  static std::vector<QString> validInputs() {
+    return {QStringLiteral("Relay One"), QStringLiteral("10.0.0.1"), QStringLiteral("7000"),
+            QStringLiteral("abcdefghijkl")};
+  }
+  static std::vector<QString> inputsOf(RelayAddW& w) {
+    return {w.form().getValue(RelayAddW::kName), w.form().getValue(RelayAddW::kHost),
+            w.form().getValue(RelayAddW::kPort), w.form().getValue(RelayAddW::kToken)};
+  }
+
+  // Answers the last add sent without a pool; a `relayDbid` of -1 refuses it. The reply carries
+  // the id of the command it answers, which is how the waiting run is matched with it.
+  void replyToAdd(int64_t relayDbid) {
+    worker().reply(AddRelayOnlyResult(commandId(lastCommand("AddRelayOnlyCmd")), relayDbid));
+  }
+  // An add that waits for the worker's reply.
+  template <typename T>
+  void expectAdding(const RelayAddW& w, const T& run) {
+    EXPECT_FALSE(run->ended());
+    EXPECT_TRUE(w.isAdding());
+  }
+  // What a refused add leaves: the alert, an open sheet with its inputs, and no relay. For tests
+  // in which no add has succeeded yet.
+  void expectRefused(RelayAddW& w, const std::vector<QString>& typed) {
+    EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[ERR ] Failed to add relay"));
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(w.isAdding());
+    EXPECT_EQ(inputsOf(w), typed);
+    EXPECT_TRUE(state().connectionState.relayStates().empty());
+  }
+  // What a successful add leaves. It takes no sheet, because a modal may have deleted its own.
+  void expectAdded(int64_t relayDbid) {
+    EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[OK  ] Relay added successfully"));
+    EXPECT_NE(state().connectionState.getRelayById(relayDbid), nullptr);
   }
 
   // Port 0 lets the system pick a free port, so tests must ask relay.port() for the real one.
@@ -143,6 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = worker().countOf("AddRelayOnlyCmd");
+    // The counter is shared by the rows, and every accepted one raises it.
+    const int closesBefore = closes;
     auto w = sheet();
     fill(*w, c.name, c.host, c.port, c.token);
     auto run = vornel_test::startTask(w->buttonPressedAddRelay());
@@ -153,6 +198,9 @@
       ASSERT_TRUE(run->ended());
       EXPECT_EQ(worker().countOf("AddRelayOnlyCmd"), before);
       EXPECT_FALSE(w->isAdding());
+      // The sheet stays open with the text as typed, ready to be corrected.
+      EXPECT_EQ(closes, closesBefore);
+      EXPECT_EQ(inputsOf(*w), (std::vector<QString>{c.name, c.host, c.port, c.token}));
       continue;
     }
     ASSERT_EQ(worker().countOf("AddRelayOnlyCmd"), before + 1);
@@ -168,11 +216,46 @@
     EXPECT_EQ(sent.timeout, 0);
     EXPECT_EQ(sent.userCUID, w->rcuid());
     EXPECT_FALSE(sent.tlsMode);
-    // The reply carries the id of the command it answers, which is how the waiting run is matched
-    // with it.
-    worker().reply(AddRelayOnlyResult(commandId(lastCommand("AddRelayOnlyCmd")), 60));
+    expectAdding(*w, run);
+    EXPECT_EQ(closes, closesBefore);
+    replyToAdd(60);
     finish(run);
-  }
+    expectAdded(60);
+    EXPECT_EQ(closes, closesBefore + 1);
+  }
+}
+
+TEST_F(RelayAddTest, ARefusedAddWithoutAPoolCanBePressedAgain) {
+  const std::vector<QString> typed = validInputs();
+  auto w = sheet();
+  const std::string rcuid = w->rcuid();
+  fill(*w, typed);
+
+  auto refused = vornel_test::startTask(w->buttonPressedAddRelay());
+  const auto firstCmd = AddRelayOnlyCmd::fromMap(lastCommand("AddRelayOnlyCmd"));
+  const RelayData first = RelayData::fromMap(firstCmd.relay);
+  EXPECT_EQ(first.userCUID, rcuid);
+  expectAdding(*w, refused);
+  replyToAdd(-1);
+  finish(refused);
+  expectRefused(*w, typed);
+
+  // The form is not filled again: the second record is made from what the refusal left in it.
+  auto added = vornel_test::startTask(w->buttonPressedAddRelay());
+  const auto secondCmd = AddRelayOnlyCmd::fromMap(lastCommand("AddRelayOnlyCmd"));
+  ASSERT_EQ(worker().countOf("AddRelayOnlyCmd"), 2);
+  const RelayData second = RelayData::fromMap(secondCmd.relay);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.authToken, first.authToken);
+  EXPECT_EQ(second.userCUID, rcuid);
+  expectAdding(*w, added);
+  replyToAdd(63);
+  finish(added);
+  expectAdded(63);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(worker().countOf("AddRelayAddPoolsCmd"), 0);
 }
 
 TEST_F(RelayAddTest, APoolTheTestAndTheAddShareTheRelayUserId) {
@@ -180,8 +263,10 @@
   auto w = sheet();
   // Kept as a copy, to compare with the test record, both adds and a later opening.
   const std::string rcuid = w->rcuid();
-  fill(*w, QStringLiteral("Relay One"), QStringLiteral("127.0.0.1"), QString::number(relay.port()),
-       QString::fromLatin1(kRatToken));
+  // The address of the running relay, because this sheet also runs the connection test.
+  const std::vector<QString> typed{QStringLiteral("Relay One"), QStringLiteral("127.0.0.1"),
+                                   QString::number(relay.port()), QString::fromLatin1(kRatToken)};
+  fill(*w, typed);
   EXPECT_EQ(w->relayRecord().userCUID, rcuid);
   finish(vornel_test::startTask(w->buttonPressedTestRelay()));
   // With a pool selected the add goes out as AddRelayAddPoolsCmd, which carries the pool ids,
@@ -193,13 +278,12 @@
   const auto first = AddRelayAddPoolsCmd::fromMap(lastCommand("AddRelayAddPoolsCmd"));
   EXPECT_EQ(first.poolDbids, std::vector<int64_t>{12});
   EXPECT_EQ(RelayData::fromMap(first.relay).userCUID, rcuid);
+  expectAdding(*w, refused);
   // A relay id of -1 in the reply means the add failed; the second attempt gets 61 and succeeds.
   worker().reply(AddRelayAddPoolsResult(commandId(lastCommand("AddRelayAddPoolsCmd")), -1));
   finish(refused);
-  EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[ERR ] Failed to add relay"));
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(w->isAdding());
-  EXPECT_EQ(w->form().getValue(RelayAddW::kName), QStringLiteral("Relay One"));
+  expectRefused(*w, typed);
+  EXPECT_TRUE(state().connectionState.getRelayPool(12)->relayPoolData->relayDbIdList.empty());
 
   // Pressed again without refilling the form, so this also shows that the refused add left the
   // sheet usable.
@@ -208,7 +292,7 @@
   EXPECT_EQ(RelayData::fromMap(second.relay).userCUID, rcuid);
   worker().reply(AddRelayAddPoolsResult(commandId(lastCommand("AddRelayAddPoolsCmd")), 61));
   finish(added);
-  EXPECT_EQ(GlobalUIAlert::alertList.last(), QStringLiteral("[OK  ] Relay added successfully"));
+  expectAdded(61);
   EXPECT_EQ(closes, 1);
   // Only 61 is listed: the refused attempt left nothing behind in the pool.
   EXPECT_EQ(state().connectionState.getRelayPool(12)->relayPoolData->relayDbIdList,
@@ -227,11 +311,22 @@
   // show() builds its own sheet, so it has to be found inside the window; the condition stores the
   // pointer and is true once it is not null.
   ASSERT_TRUE(vornel_test::spinUntil([&] { return (w = window.findChild<RelayAddW*>()); }));
-  fill(*w, QStringLiteral("Relay One"), QStringLiteral("10.0.0.1"), QStringLiteral("7000"),
-       QStringLiteral("abcdefghijkl"));
+  fill(*w, validInputs());
+
+  // A refused add leaves the route open. A modal completes from the event loop, so the loop runs
+  // before the check; a wrong close would show by then.
+  auto refused = vornel_test::startTask(w->buttonPressedAddRelay());
+  replyToAdd(-1);
+  finish(refused);
+  vornel_test::pumpEvents();
+  ASSERT_FALSE(shown->ended());
+  EXPECT_EQ(ModalHost::open(&window).size(), 1);
+  expectRefused(*w, validInputs());
+
   auto run = vornel_test::startTask(w->buttonPressedAddRelay());
-  worker().reply(AddRelayOnlyResult(commandId(lastCommand("AddRelayOnlyCmd")), 62));
+  replyToAdd(62);
   finish(run);
+  expectAdded(62);
   // The task of show() ends when the modal closes, so w must not be used from here on.
   ASSERT_TRUE(vornel_test::spinUntil([&] { return shown->ended(); }));
   EXPECT_TRUE(ModalHost::open(&window).isEmpty());
